The polishing test runs polishSolution only from the level's own start. PuzzleBoard also lets a caller move the start, and polishing must then work from there. Check that a solution polished from a position partway through still solves the level and is no longer than before.

The test builds a PuzzleBoard from the scrambled level, reverses the scramble into undo, and polishes undo once. The board is const, so its start is always the one the constructor gives it. PuzzleBoard also has setStart, which promises that searches, polishing and solution lengths begin at the given position, and solveBoard in the level designer accepts a board whose start has been moved. If polishSolution or solutionLength took the level's own markers or the middle cursor instead of board.start(), these checks would still pass.

The simplest moved start that is known to be solvable is one on the way to the solution. I play the first few turns of undo from the board's start, pass the resulting position to setStart, and polish the remaining turns, which must solve the board from there. Moving only the cursor would be shorter to write, but the markers would stay the same, so a mix-up of marker positions would go unnoticed. Running the same checks for 0 and 3 played turns keeps the present case and avoids a second copy of the scramble code. With 0 the start is set to itself, so the second round still begins at the level's start.

Take an undo of ten turns. Today polishSolution receives all ten, from the level's start. With the loop, the round for 0 does the same, and the round for 3 passes on seven turns, which is still more than the window of 6. Suppose the third turn is at cursor (1, 0), the fourth is at (3, 0) and the level's cursor starts at (4, 3). From the moved start the remaining string opens with RR and the turn, whereas from the level's start it would open with LUUU and the turn, so a length measured from the wrong cursor differs.

The board can no longer be const, because setStart changes it. The length comparison has to use the remaining turns rather than the whole of undo, otherwise the bound would be too generous after three turns. A trace of the played count tells the two rounds apart when a check fails. The cost is a second polishing run per trial, with the same node budget per replaced run.

@@ -49,7 +49,8 @@
 }
 
 // Undoing a random scramble solves the level; polishing keeps it a solution
-// and never makes it longer.
+// and never makes it longer, from the level's start and from a start moved
+// partway along the solution.
 TEST(LevelSolverTest, PolishedSolutionsStaySolutionsAndNeverGrow) {
   std::mt19937 random(8);
   Level level = fixedLevel(2);
@@ -73,15 +74,24 @@
       scrambled.markers.push_back(
           {cell % kMaxSide + 1, cell / kMaxSide + 1, position.markers[cell] + 1});
     }
-    const PuzzleBoard board(scrambled);
+    PuzzleBoard board(scrambled);
     std::vector<Turn> undo(scramble.rbegin(), scramble.rend());
     for (Turn& t : undo) t.counterClockwise = !t.counterClockwise;
 
-    const std::vector<Turn> polished = polishSolution(board, undo, {6, 200'000, 2});
-    EXPECT_LE(solutionLength(board, polished), solutionLength(board, undo));
-    Position end = board.start();
-    ASSERT_TRUE(board.play(end, movesForTurns(polished, end.cursorX, end.cursorY)));
-    EXPECT_TRUE(board.solved(end));
+    for (const int played : {0, 3}) {
+      SCOPED_TRACE(played);
+      const std::vector<Turn> before(undo.begin(), undo.begin() + played);
+      const std::vector<Turn> rest(undo.begin() + played, undo.end());
+      Position start = board.start();
+      ASSERT_TRUE(board.play(start, movesForTurns(before, start.cursorX, start.cursorY)));
+      board.setStart(start);
+
+      const std::vector<Turn> polished = polishSolution(board, rest, {6, 200'000, 2});
+      EXPECT_LE(solutionLength(board, polished), solutionLength(board, rest));
+      Position end = board.start();
+      ASSERT_TRUE(board.play(end, movesForTurns(polished, end.cursorX, end.cursorY)));
+      EXPECT_TRUE(board.solved(end));
+    }
   }
 }
 
